When the taskbar button stops working, nothing says why. The form code drops most of the results it gets back, so a form without taskbar progress looks the same whether the interface could not be created, the shell refused a call, or the "TaskbarButtonCreated" message was never registered or let through the filter. Please make these failures, including a failed progress reset on close, visible in the debugger output, with the failing call, its error code and the window where there is one. Return values must stay as they are, and calls made before the interface exists should stay silent.

The taskbar code makes a chain of system calls, and each of them can fail quietly. WindowMessageCreated caches whatever RegisterWindowMessageA returns, UnfilterWindowMessage reduces the filter's answer to a bool, CreateWin7Interface returns an HRESULT, and the three setters pass on what the interface says. Close ignores the result of its reset altogether. Nothing in these functions records an error code.

That would matter less if the callers looked at the results, but mostly they do not. The form tests CreateWin7Interface with SUCCEEDED and does nothing on failure, it ignores the answer of UnfilterWindowMessage, and the progress form discards what SetProgressValue, SetProgressState and SetThumbnailTooltip return. The error code is therefore lost at the point where this file hands it over, so this file is the right place to report it. Here the failing call is known by name, and every caller benefits without having to change.

OutputDebugStringW suits this best. The file already depends on the Windows API, a GUI program has no console to print to, and a missing progress bar is no reason to interrupt the user with a message box. I want one file-local function, Traced, which takes the name of the call, the window and the HRESULT, writes a line only when FAILED is true, and returns the same HRESULT. Because it returns its argument, it can wrap a call inside a return statement, and the setters keep their shape. The alternative is a separate if block after every call, which would repeat the same formatting in each function.

Two of the calls do not produce an HRESULT. RegisterWindowMessageA reports failure with 0 and the message filter with FALSE, and both leave the reason in GetLastError. I convert that with HRESULT_FROM_WIN32 so that every line carries the same kind of code. There is one trap: HRESULT_FROM_WIN32 of ERROR_SUCCESS is 0, which counts as success, so a call that failed without setting a reason would go unreported. LastErrorResult answers E_FAIL in that case. Traced also saves the thread's last error before formatting and restores it afterwards, so a caller that reads GetLastError after UnfilterWindowMessage returns false still finds the filter's own reason.

Not every E_FAIL deserves a line. The setters return E_FAIL themselves when list_ is null or there is no window, and that is the ordinary state until the shell has announced the button. Reporting it would bury the real failures under noise, so those early returns stay outside Traced. For the same reason the branch of UnfilterWindowMessage where the filter function does not exist stays silent: the present code treats that as success, and it should remain so.

Take CreateWin7Interface on a thread where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines the function returns that value and no other trace of it remains. Under the new lines it returns the same value, and the debugger also receives a line saying that CoCreateInstance failed with 0x800401F0, followed by the window handle. If creation succeeds and HrInit fails instead, the line names HrInit, which separates two cases that look identical to the user. The interface is still released afterwards, as it is now.

The second example is UnfilterWindowMessage when the filter returns FALSE with ERROR_ACCESS_DENIED, which is 5. Today the result is false and nothing else. With the change the result is still false, and the line names ChangeWindowMessageFilter with 0x80070005. When the filter accepts the message, the function returns true and writes nothing. The window is printed as a null pointer here and for the registration, because neither call belongs to a particular window.

Frequency needs some thought too. The registration sits in the initialiser of a function-local static, so its failure can be reported at most once per process, and I keep it that way by moving the check into that initialiser. A refused SetProgressValue, on the other hand, writes a line for every refused call. I accept that, because suppressing repeats would need state for each button, and a sequence of lines shows whether the refusal is permanent or passing. In Close I keep the condition that tests list_ first, so a button without an interface still does not ask the form for its window there.

A test should mainly pin down that results do not change: a button without an interface keeps returning E_FAIL from all three setters, and unfiltering a registered message keeps returning true where the filter accepts it. The text itself is harder to check automatically, since it goes to the debugger, so I would check it by hand by calling CreateWin7Interface on a thread without COM. The only new dependency is cwchar for swprintf, whose size argument bounds the fixed buffer. The call names are short literals, so the line fits comfortably.

@@ -7,6 +7,8 @@
  */
 #include "windows/toolkit/taskbar_button.h"
 
+#include <cwchar>
+
 namespace kv::win {
 
 namespace {
@@ -14,10 +16,37 @@
 const CLSID kClsidTaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 const IID kIidTaskbarList3 = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 
+// The thread's last error as a failed HRESULT. A call that failed without setting a reason gives
+// E_FAIL, since converting ERROR_SUCCESS would look like success.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Writes one line to the debugger output if `result` is a failure, and returns `result` unchanged.
+// `window` is null for calls that concern no particular window.
+HRESULT Traced(const wchar_t* call, HWND window, HRESULT result) {
+    if (SUCCEEDED(result)) return result;
+    // The caller may still want the last error of the call that failed.
+    const DWORD lastError = GetLastError();
+    wchar_t line[160];
+    const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                     L"taskbar button: %ls failed with 0x%08lX (window %p)\n", call,
+                                     static_cast<unsigned long>(result), static_cast<void*>(window));
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+    return result;
+}
+
 }  // namespace
 
 UINT TTaskbarButton::WindowMessageCreated() {
-    static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+    // Registered once, so a failure is reported once as well.
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageA("TaskbarButtonCreated");
+        if (registered == 0) Traced(L"RegisterWindowMessage", nullptr, LastErrorResult());
+        return registered;
+    }();
     return message;
 }
 
@@ -25,7 +54,9 @@
     using TFilter = BOOL(WINAPI*)(UINT, DWORD);
     HMODULE user = GetModuleHandleW(L"user32.dll");
     auto filter = user ? reinterpret_cast<TFilter>(reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilter"))) : nullptr;
-    return !filter || filter(message, 1 /* MSGFLT_ADD */) != FALSE;
+    if (!filter || filter(message, 1 /* MSGFLT_ADD */) != FALSE) return true;
+    Traced(L"ChangeWindowMessageFilter", nullptr, LastErrorResult());
+    return false;
 }
 
 TTaskbarButton::TTaskbarButton(const TWindow* form) : form_(form) {}
@@ -34,7 +65,9 @@
 
 void TTaskbarButton::Close() {
     // With no window left, the reset is skipped and the interface is still released.
-    if (list_ && Window()) list_->SetProgressState(Window(), TBPF_NOPROGRESS);
+    if (list_ && Window()) {
+        Traced(L"SetProgressState on close", Window(), list_->SetProgressState(Window(), TBPF_NOPROGRESS));
+    }
     Release();
 }
 
@@ -51,10 +84,11 @@
     // call is dropped first.
     Release();
     void* created = nullptr;
-    HRESULT result = CoCreateInstance(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER, kIidTaskbarList3, &created);
+    HRESULT result = Traced(L"CoCreateInstance", Window(),
+                            CoCreateInstance(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER, kIidTaskbarList3, &created));
     if (FAILED(result)) return result;
     list_ = static_cast<ITaskbarList3*>(created);
-    result = list_->HrInit();
+    result = Traced(L"HrInit", Window(), list_->HrInit());
     // An interface that failed to initialise is not kept, so HasInterface answers false and the
     // setters return E_FAIL.
     if (FAILED(result)) Release();
@@ -63,17 +97,19 @@
 
 HRESULT TTaskbarButton::SetProgressValue(ULONGLONG completed, ULONGLONG total) {
     if (!list_ || !Window()) return E_FAIL;
-    return list_->SetProgressValue(Window(), completed, total);
+    // Only a refusal by the shell is reported, here and in the setters below. The E_FAIL above is
+    // the normal answer until the button has been announced.
+    return Traced(L"SetProgressValue", Window(), list_->SetProgressValue(Window(), completed, total));
 }
 
 HRESULT TTaskbarButton::SetProgressState(TBPFLAG state) {
     if (!list_ || !Window()) return E_FAIL;
-    return list_->SetProgressState(Window(), state);
+    return Traced(L"SetProgressState", Window(), list_->SetProgressState(Window(), state));
 }
 
 HRESULT TTaskbarButton::SetThumbnailTooltip(const std::wstring& text) {
     if (!list_ || !Window()) return E_FAIL;
-    return list_->SetThumbnailTooltip(Window(), text.c_str());
+    return Traced(L"SetThumbnailTooltip", Window(), list_->SetThumbnailTooltip(Window(), text.c_str()));
 }
 
 void TTaskbarButton::Show() {
